When the key name round-trip test fails, its output often does not say which key was involved, and one bad key can end the whole test, so the remaining names go unchecked. A failed round trip should identify its key and the script text that was parsed, and the other names should still be tried. The set of names tested stays the same.

EveryKeyNameRoundTrips takes each entry of names through key_from_name, key_name, format_event and the parser, all inside one loop in the test body. Two statements there can end the whole test. ASSERT_TRUE on key_from_name returns from the test function, and back.at(0) throws std::out_of_range when the parse yields no event. In both cases the later names are not tried, and the loop over the letters 'a' to 'z' does not run either. The output is also uneven: the ASSERT_TRUE prints the name, but the final EXPECT_EQ prints only two key codes, and the exception says nothing about the key.

parse_ok makes this worse, because on failure it streams only error. By the parser's contract that is "s.txt:1: " plus a reason, and the reason need not repeat the text that was rejected. In this test the text comes from format_event, so a reader cannot look it up in the source. Streaming text after error fixes that for every caller of parse_ok, and parse_error already treats its own failures that way.

For the loop I move the body into a void function, expect_round_trip, which is called once per name. A fatal assertion there returns only from that call, so the loop continues with the next name. I could keep the body inline, turn the assertions into EXPECT and use continue, but then every step needs its own condition. A SCOPED_TRACE with the name covers each assertion in the function, including the one inside parse_ok, so the name does not have to be streamed by hand each time. The key_name comparison becomes ASSERT_STREQ: key_name returns nullptr for a key without a name, and format_event probably relies on the same lookup, so there is little point in formatting such a key.

Suppose format_event returned a line for "tab" that the parser rejects, leaving no events. Today the output is the parser's message, followed by an out_of_range exception, and "f1" and the names after it are skipped. With the new function the output carries the trace "key name 'tab'", the parser's message, the rejected line, and a size of 0 where 1 is expected, and then "f1" is tried. If instead "a" came back with code 0x30 rather than 0x1E, the present check shows those two values alone, whereas the new one also shows the name and the formatted line.

The size check asks for exactly one event, which is slightly stricter than at(0), since that accepts extra events. It should hold for working code, because format_event is declared to return one script line and the event here keeps its default kind, press. After the size check, back[0] is safe to index. The frame stays 7, and the letter loop needs no change: it uses EXPECT_TRUE, which does not stop it, and it already prints the letter.

@@ -19,7 +19,7 @@
 std::vector<InputEvent> parse_ok(const std::string& text) {
     std::vector<InputEvent> events;
     std::string error;
-    EXPECT_TRUE(machine::parse_script(text, "s.txt", events, error)) << error;
+    EXPECT_TRUE(machine::parse_script(text, "s.txt", events, error)) << error << "\n" << text;
     return events;
 }
 
@@ -64,22 +64,30 @@
     EXPECT_EQ(e[3].key, 0x30);
 }
 
+// Takes a key name to its code, through a formatted line and back. A failed assertion leaves only
+// this function, so the caller's loop goes on to the next name; the trace names the key in every
+// failure, including those reported by parse_ok.
+void expect_round_trip(const std::string& name) {
+    SCOPED_TRACE("key name '" + name + "'");
+    uint8_t code = 0;
+    ASSERT_TRUE(machine::key_from_name(name, code));
+    ASSERT_STREQ(machine::key_name(code), name.c_str());
+    InputEvent e;
+    // Frames start at 1, so the event needs a valid one to be read back. The kind keeps its
+    // default; only the key is compared.
+    e.frame = 7;
+    e.key = code;
+    const std::string line = machine::format_event(e);
+    const auto back = parse_ok(line + "\n");
+    ASSERT_EQ(back.size(), 1u) << line;
+    EXPECT_EQ(back[0].key, code) << line;
+}
+
 TEST(InputScript, EveryKeyNameRoundTrips) {
     const char* names[] = {"escape", "space", "enter", "left", "right", "up", "down",
                            "comma", "period", "slash", "semicolon", "minus", "equals",
                            "backspace", "tab", "f1", "f10", "a", "z", "0", "9"};
-    for (const char* name : names) {
-        uint8_t code = 0;
-        ASSERT_TRUE(machine::key_from_name(name, code)) << name;
-        EXPECT_STREQ(machine::key_name(code), name);
-        InputEvent e;
-        // Frames start at 1, so the event needs a valid one to be read back. The kind keeps its
-        // default; only the key is compared.
-        e.frame = 7;
-        e.key = code;
-        const auto back = parse_ok(machine::format_event(e) + "\n");
-        EXPECT_EQ(back.at(0).key, code);
-    }
+    for (const char* name : names) expect_round_trip(name);
     for (char c = 'a'; c <= 'z'; ++c) {
         uint8_t code = 0;
         EXPECT_TRUE(machine::key_from_name(std::string(1, c), code)) << c;
